The hierarchy table only looks at part of the result. It compares the children of mesh 0 and the total of one scene, so a child that ends up under any other mesh is seen only through capacities, and no row moves a mesh between two scenes. Have each row state where all five meshes end up: the children of each in order, and the tops and total of each of two scenes. Add rows that attach, cut and reassign across scenes. The camera and delete tests should also check the exact child order, and which meshes their scene lists, where they now count children.

The table drives five meshes through attach, detach, assign and remove steps, and then compares three things: the SortCapacity of each mesh, the TotalPolygons of one scene, and `children0`, the ordered children of mesh 0. The capacities cover all five meshes, but the shape of the forest is stated for one parent only. Since the file is about who hangs below whom, that is the part I want to state in full.

The weakness shows most clearly in the rows where mesh 0 is not the final parent. "moving a child between trees" attaches mesh 2 below mesh 0 and then below mesh 1, and it expects `children0` to be empty. That says where mesh 2 no longer is. The only trace of where it went is the capacity of 15 on mesh 1, which is 10 plus 5. The last row is similar: mesh 0 goes below mesh 3, and again the expected list is empty.

There is a second hole in the loop that runs after each step. It calls `ExpectLoneTop` on meshes that have neither a parent nor a scene, and `ExpectScene` walks what the scene lists. A mesh with a stale Parent pointer that no Children array contains is reached by neither of them. The same holds for a mesh whose Scene pointer is set although the scene's list has lost it. Comparing both pointers with the table at the end closes that hole for the final state.

The collecting loop for `children0` also drops information. It pushes an index only when a child matches one of the five meshes, so an unknown pointer in Children would vanish from the compared list. I want such a pointer to show up as -1. The expected vectors contain only 0 to 4, so any foreign node then makes the comparison fail.

The table also has just one scene, and the 'S' and 'R' steps always carry a `b` of 0 that the switch ignores. This leaves out a natural case: the child is listed in one scene and its new parent belongs to a tree in another. Two sort blocks have to change there, one shrinking and one growing. The existing rows cover a child whose parent is outside any scene and a child in the same scene as its parent, but not this combination.

The cheapest way to get a second scene is to give `b` a meaning for 'S' and 'R', namely the scene index. Every existing row already has 0 there, so the steps of the old rows keep their meaning without being touched. A separate two-scene table would need its own runner and its own teardown, and the two would drift apart. A new operation letter would only duplicate 'S'.

For the expected side I replace `children0` with one vector per mesh, and I add one vector of tops per scene next to the two totals. Trailing entries that are empty can be left out, because aggregate initialization fills them with empty vectors. Most rows therefore stay at two lines, and a reader can still see the whole forest. The expected Parent and Scene of each mesh are derived from these same lists, so the table states each relation once and the pointers cannot disagree with it unnoticed.

I considered a small model that replays the steps and predicts the result, which would allow a comparison after every step. I decide against it because the model would be a second implementation of attaching and detaching, with its own mistakes. Expectations written by hand are easier to trust, and the invariant checks already run after each step and will do so for both scenes.

Here is one new row worked through. Mesh 0 goes into scene 0, mesh 1 into scene 1, and then mesh 1 is attached below mesh 0. Mesh 0 must end with a capacity of 30, the totals must be 30 and 0, scene 0 must list only mesh 0, and scene 1 must list nothing. If the present switch were handed the same steps, it would put both meshes into the single scene, which is the case the table already has. The program's rule that a mesh child holds no scene is what makes these values the right ones.

A second example is the existing "moving a child between trees" row. Today it compares an empty list for mesh 0 with an empty list. With the full lists it expects nothing below mesh 0 and exactly mesh 2 below mesh 1, and it also expects the Parent of mesh 2 to be mesh 1. The capacities stay at 20, 15, 5, 3 and 7, so the row only gains checks.

I choose the other new rows for paths that differ from each other. A tree of 8 slots from scene 1 goes to the bottom of a chain in scene 0, so growth has to pass through two levels to reach 38. A child moves between trees in two scenes, and a cut child joins the other scene. A whole tree changes scenes. A top leaves from between two others and returns last, which relies on scene lists running in order of assignment. A chain of four is cut in the middle, and the head of one scene's list leaves for a tree in the other while its neighbour stays.

I keep away from cases whose outcome I would have to guess. No row assigns a mesh to a second scene while the first still lists it, and none attaches a node below its own descendant. I also do not pin the order of the remaining siblings after a detach from the front or the middle when several of them stay. The program documents none of these clearly enough for me to write an expectation down.

Teardown needs care because there are now two owners. Detaching first makes every mesh a top, and the meshes without a scene are collected before any scene is deleted. Deleting both scenes afterwards frees whatever each of them still lists, and the collected meshes are freed last. The order of these stages stays as it is, so no mesh should be freed twice and none should leak.

The camera and delete tests have the same habit on a smaller scale: they check a ChildCount, and sometimes one Parent pointer. Two small helpers can compare the exact ordered children and the exact tops of a scene by pointer. With them, the mesh above the camera must have the camera head first and the aim point second, and the root must have its four children in attachment order before it is deleted. An expected list of a given length implies the old count, so none of the replaced checks gets weaker.

@@ -1,5 +1,6 @@
-// Node hierarchy: attaching and detaching, and the sort-block arithmetic that
-// follows every change, in and out of a scene. After each step of each case
+// Node hierarchy: attaching and detaching, where each node ends up, and the
+// sort-block arithmetic that follows every change, inside a scene, outside
+// any and from one scene to another. After each step of each table case
 // the shared invariant checker runs (SortCapacity sums, one block owner per
 // tree or scene, block sizes, TotalPolygons).
 #include "object_test_support.h"
@@ -8,52 +9,127 @@
 namespace {
 using namespace test;
 
+// ---------------------------------------------------------------- placement
+
+// The children of `parent` are exactly these, in this order, and each names
+// it as its parent.
+void ExpectChildren(const Node* parent, const std::vector<const Node*>& expected)
+{
+    std::vector<const Node*> children;
+    for (int32_t i = 0; i < parent->ChildCount; ++i) children.push_back(parent->Children[i]);
+    EXPECT_EQ(children, expected);
+    for (const Node* child : expected) EXPECT_EQ(child->Parent, parent);
+}
+
+// The scene lists exactly these meshes, in this order.
+void ExpectSceneTops(const Scene* scene, const std::vector<const Mesh*>& expected)
+{
+    std::vector<const Mesh*> tops;
+    for (const Mesh* top = scene->Meshes; top != nullptr; top = top->SceneNext) tops.push_back(top);
+    EXPECT_EQ(tops, expected);
+}
+
+// Position of a node among the five meshes of a table case, -1 for any other.
+int32_t CaseIndex(Mesh* const (&m)[5], const Node* node)
+{
+    for (int32_t i = 0; i < 5; ++i) {
+        if (N(m[i]) == node) return i;
+    }
+    return -1;
+}
+
+std::vector<int32_t> ChildIndices(Mesh* const (&m)[5], const Mesh* parent)
+{
+    std::vector<int32_t> indices;
+    for (int32_t i = 0; i < parent->Head.ChildCount; ++i) indices.push_back(CaseIndex(m, parent->Head.Children[i]));
+    return indices;
+}
+
+std::vector<int32_t> TopIndices(Mesh* const (&m)[5], const Scene* scene)
+{
+    std::vector<int32_t> indices;
+    for (Mesh* top = scene->Meshes; top != nullptr; top = top->SceneNext) indices.push_back(CaseIndex(m, N(top)));
+    return indices;
+}
+
 // ---------------------------------------------------------------- table
 
-// Five meshes of 20, 10, 5, 3 and 7 polygons and one scene. Steps: 'A' attach
-// b below a, 'D' detach b from a, 'S' assign a to the scene, 'R' remove a.
+// Five meshes of 20, 10, 5, 3 and 7 polygons and two scenes. Steps: 'A' attach
+// b below a, 'D' detach b from a, 'S' assign a to scene b, 'R' remove a from
+// scene b. Empty lists at the end of `tops` and `children` are left out.
 struct Step { char op; int32_t a, b; int32_t result; };
 struct TreeCase {
     const char* name;
     std::vector<Step> steps;
-    int32_t capacity[5];             // SortCapacity of each mesh at the end
-    int32_t total;                   // TotalPolygons at the end
-    std::vector<int32_t> children0;  // children of mesh 0 at the end, in order
+    int32_t capacity[5];               // SortCapacity of each mesh at the end
+    int32_t total[2];                  // TotalPolygons of each scene at the end
+    std::vector<int32_t> tops[2];      // meshes each scene lists at the end, in order
+    std::vector<int32_t> children[5];  // children of each mesh at the end, in order
 };
 
 const int32_t kPolys[5] = {20, 10, 5, 3, 7};
 
 const TreeCase kTreeCases[] = {
-    {"10 below 20 gives 30 and takes the child's block", {{'A', 0, 1, 1}}, {30, 10, 5, 3, 7}, 0, {1}},
+    {"10 below 20 gives 30 and takes the child's block",
+     {{'A', 0, 1, 1}}, {30, 10, 5, 3, 7}, {0, 0}, {}, {{1}}},
     {"chain of three, then the lowest cut off",
-     {{'A', 1, 2, 1}, {'A', 0, 1, 1}, {'D', 1, 2, 1}}, {30, 10, 5, 3, 7}, 0, {1}},
-    {"a top in a scene grows the scene's block", {{'S', 0, 0, 1}, {'A', 0, 1, 1}}, {30, 10, 5, 3, 7}, 30, {1}},
+     {{'A', 1, 2, 1}, {'A', 0, 1, 1}, {'D', 1, 2, 1}}, {30, 10, 5, 3, 7}, {0, 0}, {}, {{1}}},
+    {"a top in a scene grows the scene's block",
+     {{'S', 0, 0, 1}, {'A', 0, 1, 1}}, {30, 10, 5, 3, 7}, {30, 0}, {{0}}, {{1}}},
     {"a child in a scene leaves it for a parent outside",
-     {{'S', 1, 0, 1}, {'A', 0, 1, 1}}, {30, 10, 5, 3, 7}, 0, {1}},
+     {{'S', 1, 0, 1}, {'A', 0, 1, 1}}, {30, 10, 5, 3, 7}, {0, 0}, {}, {{1}}},
     {"a child in the scene of its new parent stays counted once",
-     {{'S', 0, 0, 1}, {'S', 1, 0, 1}, {'A', 0, 1, 1}}, {30, 10, 5, 3, 7}, 30, {1}},
+     {{'S', 0, 0, 1}, {'S', 1, 0, 1}, {'A', 0, 1, 1}}, {30, 10, 5, 3, 7}, {30, 0}, {{0}}, {{1}}},
     {"detaching below a scene's top shrinks the scene",
-     {{'S', 0, 0, 1}, {'A', 0, 1, 1}, {'A', 1, 2, 1}, {'D', 0, 1, 1}}, {20, 15, 5, 3, 7}, 20, {}},
+     {{'S', 0, 0, 1}, {'A', 0, 1, 1}, {'A', 1, 2, 1}, {'D', 0, 1, 1}},
+     {20, 15, 5, 3, 7}, {20, 0}, {{0}}, {{}, {2}}},
     {"re-attaching to the same parent moves the child to the end",
-     {{'A', 0, 1, 1}, {'A', 0, 2, 1}, {'A', 0, 1, 1}}, {35, 10, 5, 3, 7}, 0, {2, 1}},
+     {{'A', 0, 1, 1}, {'A', 0, 2, 1}, {'A', 0, 1, 1}}, {35, 10, 5, 3, 7}, {0, 0}, {}, {{2, 1}}},
     {"detaching a node that is no child changes nothing",
-     {{'A', 0, 1, 1}, {'D', 0, 2, 0}, {'D', 2, 1, 0}, {'D', 1, 0, 0}}, {30, 10, 5, 3, 7}, 0, {1}},
-    {"moving a child between trees", {{'A', 0, 2, 1}, {'A', 1, 2, 1}}, {20, 15, 5, 3, 7}, 0, {}},
+     {{'A', 0, 1, 1}, {'D', 0, 2, 0}, {'D', 2, 1, 0}, {'D', 1, 0, 0}}, {30, 10, 5, 3, 7}, {0, 0}, {}, {{1}}},
+    {"moving a child between trees",
+     {{'A', 0, 2, 1}, {'A', 1, 2, 1}}, {20, 15, 5, 3, 7}, {0, 0}, {}, {{}, {2}}},
     {"moving a grandchild up within a tree in a scene",
-     {{'S', 0, 0, 1}, {'A', 0, 1, 1}, {'A', 1, 2, 1}, {'A', 0, 2, 1}}, {35, 10, 5, 3, 7}, 35, {1, 2}},
+     {{'S', 0, 0, 1}, {'A', 0, 1, 1}, {'A', 1, 2, 1}, {'A', 0, 2, 1}},
+     {35, 10, 5, 3, 7}, {35, 0}, {{0}}, {{1, 2}}},
     {"a whole tree joins and leaves a scene",
      {{'A', 0, 1, 1}, {'A', 1, 3, 1}, {'A', 0, 4, 1}, {'S', 0, 0, 1}, {'S', 2, 0, 1}, {'R', 0, 0, 1}},
-     {40, 13, 5, 3, 7}, 5, {1, 4}},
-    {"the only child detached leaves no array", {{'A', 0, 1, 1}, {'D', 0, 1, 1}}, {20, 10, 5, 3, 7}, 0, {}},
+     {40, 13, 5, 3, 7}, {5, 0}, {{2}}, {{1, 4}, {3}}},
+    {"the only child detached leaves no array",
+     {{'A', 0, 1, 1}, {'D', 0, 1, 1}}, {20, 10, 5, 3, 7}, {0, 0}, {}, {}},
     {"a scene's top put below another top of the same scene",
-     {{'S', 0, 0, 1}, {'S', 3, 0, 1}, {'A', 3, 0, 1}}, {20, 10, 5, 23, 7}, 23, {}},
+     {{'S', 0, 0, 1}, {'S', 3, 0, 1}, {'A', 3, 0, 1}}, {20, 10, 5, 23, 7}, {23, 0}, {{3}}, {{}, {}, {}, {0}}},
+    {"a chain of four in a scene, cut in the middle",
+     {{'S', 0, 0, 1}, {'A', 0, 1, 1}, {'A', 1, 2, 1}, {'A', 2, 3, 1}, {'D', 1, 2, 1}},
+     {30, 10, 8, 3, 7}, {30, 0}, {{0}}, {{1}, {}, {3}}},
+    {"a top between two others leaves the scene and comes back last",
+     {{'S', 0, 0, 1}, {'S', 1, 0, 1}, {'S', 2, 0, 1}, {'R', 1, 0, 1}, {'S', 1, 0, 1}},
+     {20, 10, 5, 3, 7}, {35, 0}, {{0, 2, 1}}, {}},
+    // Two scenes.
+    {"a top of one scene put below a top of the other",
+     {{'S', 0, 0, 1}, {'S', 1, 1, 1}, {'A', 0, 1, 1}}, {30, 10, 5, 3, 7}, {30, 0}, {{0}}, {{1}}},
+    {"a tree of one scene put at the bottom of a chain in the other",
+     {{'A', 0, 1, 1}, {'S', 0, 0, 1}, {'A', 2, 3, 1}, {'S', 2, 1, 1}, {'A', 1, 2, 1}},
+     {38, 18, 8, 3, 7}, {38, 0}, {{0}}, {{1}, {2}, {3}}},
+    {"moving a child between trees of two scenes",
+     {{'S', 0, 0, 1}, {'S', 1, 1, 1}, {'A', 0, 2, 1}, {'A', 1, 2, 1}},
+     {20, 15, 5, 3, 7}, {20, 15}, {{0}, {1}}, {{}, {2}}},
+    {"a child cut from a tree in one scene joins the other",
+     {{'S', 0, 0, 1}, {'A', 0, 1, 1}, {'D', 0, 1, 1}, {'S', 1, 1, 1}},
+     {20, 10, 5, 3, 7}, {20, 10}, {{0}, {1}}, {}},
+    {"a whole tree goes from one scene to the other",
+     {{'A', 0, 1, 1}, {'S', 0, 0, 1}, {'R', 0, 0, 1}, {'S', 0, 1, 1}},
+     {30, 10, 5, 3, 7}, {0, 30}, {{}, {0}}, {{1}}},
+    {"the first top of one scene leaves for the other, its neighbour stays",
+     {{'S', 0, 0, 1}, {'S', 1, 0, 1}, {'S', 2, 1, 1}, {'S', 3, 1, 1}, {'A', 1, 2, 1}},
+     {20, 15, 5, 3, 7}, {35, 3}, {{0, 1}, {3}}, {{}, {2}}},
 };
 
 TEST(Hierarchy, SortBlockInvariantsTable)
 {
     for (const TreeCase& c : kTreeCases) {
         SCOPED_TRACE(c.name);
-        Scene* scene = CreateScene();
+        Scene* scenes[2] = {CreateScene(), CreateScene()};
         Mesh* m[5];
         for (int32_t i = 0; i < 5; ++i) m[i] = MakeMesh(kPolys[i]);
         for (size_t s = 0; s < c.steps.size(); ++s) {
@@ -63,25 +139,34 @@
             switch (step.op) {
             case 'A': result = AttachChildToNode(N(m[step.a]), N(m[step.b])); break;
             case 'D': result = DetachChildFromNode(N(m[step.a]), N(m[step.b])); break;
-            case 'S': result = AssignMeshToScene(scene, m[step.a], 0) == m[step.a] ? 1 : 0; break;
-            case 'R': result = RemoveMeshFromScene(scene, m[step.a], 0); break;
+            case 'S': result = AssignMeshToScene(scenes[step.b], m[step.a], 0) == m[step.a] ? 1 : 0; break;
+            case 'R': result = RemoveMeshFromScene(scenes[step.b], m[step.a], 0); break;
             }
             EXPECT_EQ(result, step.result);
             for (Mesh* mesh : m) {
                 if (mesh->Head.Parent == nullptr && mesh->Scene == nullptr) ExpectLoneTop(mesh);
             }
-            ExpectScene(scene);
-        }
-        for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(m[i]->SortCapacity, c.capacity[i]) << "mesh " << i;
-        EXPECT_EQ(scene->TotalPolygons, c.total);
-        std::vector<int32_t> children;
-        for (int32_t i = 0; i < m[0]->Head.ChildCount; ++i) {
-            for (int32_t j = 0; j < 5; ++j) {
-                if (m[0]->Head.Children[i] == N(m[j])) children.push_back(j);
-            }
-        }
-        EXPECT_EQ(children, c.children0);
-        // Tear down: every mesh made a top again, the scene's own freed
+            for (const Scene* scene : scenes) ExpectScene(scene);
+        }
+        // The Parent and Scene that the expected lists give each mesh: a
+        // stale pointer on a mesh that no list reaches shows only here.
+        const Node* parent[5] = {};
+        const Scene* home[5] = {};
+        for (int32_t i = 0; i < 5; ++i) {
+            for (int32_t child : c.children[i]) parent[child] = N(m[i]);
+        }
+        for (int32_t s = 0; s < 2; ++s) {
+            for (int32_t top : c.tops[s]) home[top] = scenes[s];
+            EXPECT_EQ(scenes[s]->TotalPolygons, c.total[s]) << "scene " << s;
+            EXPECT_EQ(TopIndices(m, scenes[s]), c.tops[s]) << "scene " << s;
+        }
+        for (int32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(m[i]->SortCapacity, c.capacity[i]) << "mesh " << i;
+            EXPECT_EQ(ChildIndices(m, m[i]), c.children[i]) << "mesh " << i;
+            EXPECT_EQ(m[i]->Head.Parent, parent[i]) << "mesh " << i;
+            EXPECT_EQ(m[i]->Scene, home[i]) << "mesh " << i;
+        }
+        // Tear down: every mesh made a top again, each scene's own freed
         // with the scene, the others here.
         for (int32_t i = 4; i >= 0; --i) {
             if (m[i]->Head.Parent != nullptr) DetachChildFromNode(m[i]->Head.Parent, N(m[i]));
@@ -90,7 +175,7 @@
         for (Mesh* mesh : m) {
             if (mesh->Scene == nullptr) outside.push_back(mesh);
         }
-        DeleteWholeScene(scene);
+        for (Scene* scene : scenes) DeleteWholeScene(scene);
         for (Mesh* mesh : outside) DeleteMesh(mesh);
     }
 }
@@ -109,16 +194,15 @@
     EXPECT_EQ(AttachChildToNode(N(mesh), &camera->TargetNode), 1);
     EXPECT_EQ(mesh->SortIndices, block);
     EXPECT_EQ(mesh->SortCapacity, 20);
-    EXPECT_EQ(mesh->Head.ChildCount, 2);
-    EXPECT_EQ(camera->TargetNode.Parent, N(mesh));
+    ExpectChildren(N(mesh), {&camera->Head, &camera->TargetNode});
 
     // A mesh below a camera changes the camera's Children only: the mesh
     // keeps its scene and the scene its count.
     AttachChildToNode(&camera->TargetNode, N(other));
     EXPECT_EQ(other->Scene, scene);
     EXPECT_EQ(scene->TotalPolygons, 10);
-    EXPECT_EQ(camera->TargetNode.ChildCount, 1);
-    EXPECT_EQ(other->Head.Parent, &camera->TargetNode);
+    ExpectChildren(&camera->TargetNode, {N(other)});
+    ExpectSceneTops(scene, {other});
     ExpectScene(scene);
     EXPECT_EQ(DetachChildFromNode(&camera->TargetNode, N(other)), 1);
     EXPECT_EQ(other->Scene, scene);
@@ -215,6 +299,9 @@
     AttachChildToNode(N(root), &light->TargetNode);
     EXPECT_EQ(root->SortCapacity, 5 + 5 + 5);
     CheckSubtree(root);
+    ExpectChildren(N(root), {N(a), N(kept), &camera->Head, &light->TargetNode});
+    ExpectChildren(N(kept), {N(k1), &k2->Head});
+    ExpectChildren(&camera->Head, {N(c1)});
 
     DeleteMesh(root);  // the sanitizer build's leak check sees the frees
 
@@ -250,7 +337,8 @@
     // A child: the tree and the scene shrink.
     DeleteMesh(child);
     EXPECT_EQ(top->SortCapacity, 20);
-    EXPECT_EQ(top->Head.ChildCount, 0);
+    ExpectChildren(N(top), {});
+    ExpectSceneTops(scene, {top, other});
     ExpectScene(scene);
     EXPECT_EQ(scene->TotalPolygons, 27);
 
